Make the context quality watcher's read accounting hold up when recording a read fails and when several threads observe at once. Today a read whose path cannot be stored, for instance because memory runs out, is still included in the total, so the redundancy ratio stays too low for the rest of the watcher's life. Separately, a call that overlaps with other reads can report a ratio above 1, which the stale-context detector then takes as context pressure. A read that fails to be recorded should leave the figures untouched, with the exception still reaching the caller, and the ratio should always lie between 0 and 1.

`observe_into` keeps three figures about file reads: `reads_`, `redundant_reads_` and `unique_files_`. For a read event it increments `reads_` first, then takes `read_paths_mutex_`, and then inserts the path into `read_paths_`. Depending on whether the insertion is new, it stores the set's size in `unique_files_` or increments `redundant_reads_`. The ratio it reports is `redundant_reads_` divided by `reads_`.

The first problem is the order of these steps. Inserting a new path copies a string and allocates a node, so it can throw `std::bad_alloc`, and locking the mutex can in principle throw as well. By then `reads_` already includes the read, but neither of the other two counters does. Nothing corrects this afterwards, so the denominator stays one too high for as long as the watcher lives.

Suppose an agent reads `a`, then reads `b` while the insertion throws, and then reads `a` again. Under the present lines `reads_` ends at 3 and `redundant_reads_` at 1, so the ratio is about 0.33, although `unique_files` says 1. With the failed read left out, there are two recorded reads, one of them redundant, and the ratio is 0.5, which agrees with `unique_files`.

The second problem is in the loads. `reads_` is loaded before `redundant_reads_`, and no lock covers the pair. Say `a` and `b` have been read once each, and one thread loads 2 from `reads_`. If other threads then repeat `a` three times before the first thread loads `redundant_reads_`, it gets 3 and reports 1.5. That value goes out under `context_pressure`, which the stale-context detector reads, so an impossible ratio could probably cause a false finding. Watchers are documented as safe to observe from several threads at once, so this interleaving is a legitimate use.

Both problems come from keeping a total that is redundant in itself. A recorded read either adds a path or repeats one, so the total is always the sum of `unique_files_` and `redundant_reads_`. I therefore drop `reads_` and compute the sum from the two loaded values. The numerator is then part of the denominator, so the ratio cannot exceed 1, whatever happens between the two loads. The recording itself moves into a small private `count_read`, where the lock and the insertion come before either counter changes. Inserting a single element into `std::unordered_set` has no effect if allocation throws, so the set stays consistent too.

The order of the loads still matters for one case. If `unique_files_` were loaded first, a thread could see 0 files, then miss a first read and catch its repetition, and so report a ratio of 1 next to 0 unique files. Loading `redundant_reads_` first avoids this: a repetition is counted only after its path's first read has been stored, so the later load of `unique_files_` includes that path. In the earlier interleaving, a thread that loads 3 redundant reads and 2 unique files reports 0.6. The two values may still come from slightly different moments, which is acceptable for a running metric.

I considered taking the mutex around the loads or simply swapping the existing two. The present comment explains why the lock is taken only to add a path: most events are not reads, and a pass asks about every event. Swapping the loads would cure the ratio above 1 but not the failed insertion. I also decided against catching the exception, because swallowing it would hide a lost read from the caller.

For calls made one after another without a failure, the figures are the same as before: no reads give 0.0, and reading `a`, `b`, `a` gives 1 divided by 3. A test should pin down that sequence, and a threaded test that repeats a few paths should check that every reported ratio lies between 0 and 1. The failed insertion is harder to test, since it needs an allocation that can be made to fail, but the order inside `count_read` is short enough to check by reading.

@@ -26,21 +26,16 @@
   std::string_view dimension() const override { return "context_quality"; }
 
   bool observe_into(const AgentEvent& event, Signal& out) override {
-    if (const std::string* path = read_path(event)) {
-      ++reads_;
-      std::lock_guard lock(read_paths_mutex_);
-      if (read_paths_.insert(*path).second) {
-        unique_files_.store(read_paths_.size());
-      } else {
-        ++redundant_reads_;
-      }
-    }
-    const std::uint64_t reads = reads_.load();
+    if (const std::string* path = read_path(event)) count_read(*path);
+    // Redundant reads first: the first read of each file they repeat is then
+    // among the unique files loaded after them, whatever other threads add.
+    const std::uint64_t redundant_reads = redundant_reads_.load();
+    const std::uint64_t unique_files = unique_files_.load();
+    // A counted read is either a file's first or a redundant one, so the sum is
+    // their total and the ratio stays within 0..1.
+    const std::uint64_t reads = unique_files + redundant_reads;
     const double redundancy =
-        reads == 0 ? 0.0 : static_cast<double>(redundant_reads_.load()) / static_cast<double>(reads);
-    // The set's size, kept beside it: most events are no reads, and a pass
-    // asks every event, so the lock is taken only to add a path.
-    const std::uint64_t unique_files = unique_files_.load();
+        reads == 0 ? 0.0 : static_cast<double>(redundant_reads) / static_cast<double>(reads);
     // The redundancy ratio is what the pressure keys report too; the
     // stale-context detector reads "context_pressure".
     out.add(signal_key::kContextPressure).set_real(redundancy);
@@ -52,10 +47,23 @@
   }
 
  private:
-  std::atomic<std::uint64_t> reads_{0};
+  // Counts one read. Locking and keeping the path may throw, so they come
+  // before either counter changes: a read that fails here is not counted, and
+  // the exception goes on to the caller.
+  void count_read(const std::string& path) {
+    std::lock_guard lock(read_paths_mutex_);
+    if (read_paths_.insert(path).second) {
+      unique_files_.store(read_paths_.size());
+    } else {
+      ++redundant_reads_;
+    }
+  }
+
   std::atomic<std::uint64_t> redundant_reads_{0};
   std::mutex read_paths_mutex_;
   std::unordered_set<std::string> read_paths_;
+  // The set's size, kept beside it: most events are no reads, and a pass asks
+  // every event, so the lock is taken only to add a path.
   std::atomic<std::uint64_t> unique_files_{0};
 };
 
